The keyboard navigation test only walks forwards. It never presses Shift+Tab, moves the radio check only downwards, and keeps the "Search" button enabled throughout, so a control that traps backward navigation or a disabled button that still takes focus would go unnoticed. Please extend the test to walk backwards through the edit, memo, button and radio group, including the wrap from the first control. It should also move the check up as well as down and show that Tab and Shift+Tab pass over the disabled button. Finally, confirm that these walks neither change the memo's text nor click the button.

The test taps VK_TAB from control to control and waits for the focus after each key. It also taps VK_DOWN once, and finishes with Alt+S on the search button. Every step goes in the forward direction. A person filling in a dialog uses Shift+Tab just as often, and the dialog manager handles it as a separate search through the siblings, so the forward checks say little about it.

The memo is where a backward walk matters most. A multi-line edit can claim Tab for itself, and the skinned memo is meant to let it move on to the next control instead. The present check "Tab leaves the memo for the button" covers that for plain Tab. A memo that gave up plain Tab but kept Shift+Tab would still pass today and would trap anyone walking backwards.

I put the backward walk right after the focus first reaches one, because the state is unambiguous there. The radio button one is checked, it starts the group and it is the group's tab stop. Shift+Tab should then go to search, memo and edit, and a fourth press should wrap from edit round to one. That leaves the focus where the existing VK_DOWN step expects it, so the rest of the test continues from the same state. I also check there that one is still checked and two is not, since walking through the group must not change the choice.

Each backward step is the same pair of actions: press the chord, then pump until the focus is on a given window. A small helper, ShiftTabReaches, does both. It uses orvtest::PressChord, which the test already uses for Alt+S and which holds the modifier down while the key is pressed and released. It relies on PumpDialogUntil, so the key still goes through IsDialogMessage and not straight to the control. I leave the existing forward checks as they are, because rewriting them would add nothing to what they verify.

For the arrows, the present test ends with two checked and one unchecked after VK_DOWN. I add VK_UP and wait until one has the focus and the check while two has lost it, then tap VK_DOWN again before the test leaves the group. The second VK_DOWN is deliberate: the existing "and round again" step tabs out of the group from the second radio button, and I want to keep that starting point. I avoid pressing Up on the first button or Down on the last, because wrapping inside a group depends on how the dialog manager finds the group's ends, and that is a separate question.

The disabled button fits while one holds both the focus and the check. With search.EnableWindow(false), Shift+Tab from one should land on memo, and Tab from memo should land on one. I use EnableWindow and not SetEnabled because SetEnabled only greys the button and swallows clicks while its window stays enabled, so the dialog manager would rightly still stop there. Once the button is enabled again, Shift+Tab must reach it and Tab must return to one, which shows that it is back in the tab order.

To show that no Tab is written as text, the memo needs known contents, so I give it "note" when it is made and expect a length of 4 after the walks. The dialog manager normally selects an edit's whole text when it moves the focus there, so a stray tab character would probably replace the selection and leave length 1. Without a selection it would be inserted and give 5. Either result fails, whereas an empty memo would make the check depend on the text a new window happens to start with.

The click check needs similar care. The final expectation waits for the count of BN_CLICKED from control 103 to equal 1. If a focus change had already clicked the button, that condition could be met before Alt+S was handled, and the test would pass for the wrong reason. Expecting 0 just before the chord rules this out, so the later count of 1 belongs to the access key. It also confirms that a button which has been disabled and enabled again still answers its access key.

I considered a separate test for the backward walk. It would need the same host, skin records and five controls set up again, which is more code than the steps themselves, and the steps depend on the order in which those controls are created. Extending the sequence keeps that order in one place, and the message on each assertion still says which step failed. The comment at the top has to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // The small skinned controls in a host whose message loop runs the dialog
-// manager (IsDialogMessage), as skinned dialogs do: Tab walks the tab order
-// through edits, the memo and buttons, Alt with a button's access key
-// clicks it, and arrow keys stay inside the radio group.
+// manager (IsDialogMessage), as skinned dialogs do: Tab and Shift+Tab walk
+// the tab order through edits, the memo and buttons and pass over a disabled
+// button, Alt with a button's access key clicks it, and arrow keys stay
+// inside the radio group. The walks neither write into the memo nor click
+// the button.
 #include "CSkinnedButton.h"
 #include "CSkinnedEdit.h"
 #include "CSkinnedMemo.h"
@@ -37,6 +39,13 @@
     }
     return true;
 }
+
+// Presses Shift+Tab and pumps until the focus is on window; false when it
+// never came there.
+bool ShiftTabReaches(HWND host, const CWnd& window) {
+    orvtest::PressChord(VK_SHIFT, VK_TAB);
+    return PumpDialogUntil(host, [&] { return ::GetFocus() == window.GetSafeHwnd(); });
+}
 }  // namespace
 
 TEST(KeyboardNavigation, TabWalksTheControlsAndAnAccessKeyClicksItsButton) {
@@ -54,6 +63,7 @@
 
     CSkinnedEdit edit(&host, 101, &first);
     CSkinnedMemo memo(&host, 102, &notes);
+    memo.SetWindowText("note");  // a Tab written into it would change the length
     CSkinnedButton search(&searchRecord);
     ASSERT_TRUE(search.Create(&host, 103));
     search.SetWindowText("&Search");  // never drawn: the access key
@@ -70,11 +80,39 @@
         << "Tab leaves the memo for the button";
     TapKey(VK_TAB);
     ASSERT_TRUE(PumpDialogUntil(host, [&] { return ::GetFocus() == one.GetSafeHwnd(); })) << "then the group";
+
+    ASSERT_TRUE(ShiftTabReaches(host, search)) << "Shift+Tab goes back from the group to the button";
+    ASSERT_TRUE(ShiftTabReaches(host, memo)) << "button back to memo";
+    ASSERT_TRUE(ShiftTabReaches(host, edit)) << "Shift+Tab leaves the memo for the edit";
+    ASSERT_TRUE(ShiftTabReaches(host, one)) << "and from the first control round to the group";
+    EXPECT_TRUE(one.GetChecked() && !two.GetChecked()) << "walking leaves the check alone";
+
     TapKey(VK_DOWN);
     ASSERT_TRUE(PumpDialogUntil(host, [&] { return two.GetChecked() && !one.GetChecked(); }))
         << "arrows move the check in the group";
+    TapKey(VK_UP);
+    ASSERT_TRUE(PumpDialogUntil(host, [&] {
+        return ::GetFocus() == one.GetSafeHwnd() && one.GetChecked() && !two.GetChecked();
+    })) << "and move it back up";
+
+    search.EnableWindow(false);
+    ASSERT_TRUE(ShiftTabReaches(host, memo)) << "Shift+Tab passes over the disabled button";
+    TapKey(VK_TAB);
+    ASSERT_TRUE(PumpDialogUntil(host, [&] { return ::GetFocus() == one.GetSafeHwnd(); }))
+        << "Tab passes over the disabled button";
+    search.EnableWindow(true);
+    ASSERT_TRUE(ShiftTabReaches(host, search)) << "enabled again, the button is back in the tab order";
+    TapKey(VK_TAB);
+    ASSERT_TRUE(PumpDialogUntil(host, [&] { return ::GetFocus() == one.GetSafeHwnd(); }))
+        << "enabled button to group";
+
+    TapKey(VK_DOWN);
+    ASSERT_TRUE(PumpDialogUntil(host, [&] { return two.GetChecked() && !one.GetChecked(); }))
+        << "down again, to leave the group from its second button";
     TapKey(VK_TAB);
     ASSERT_TRUE(PumpDialogUntil(host, [&] { return ::GetFocus() == edit.GetSafeHwnd(); })) << "and round again";
+    EXPECT_EQ(memo.GetWindowTextLength(), 4) << "no Tab was written into the memo";
+    EXPECT_EQ(host.Count(WM_COMMAND, MAKEWPARAM(103, BN_CLICKED)), 0) << "moving the focus does not click";
 
     orvtest::PressChord(VK_MENU, 'S');
     EXPECT_TRUE(PumpDialogUntil(host, [&] { return host.Count(WM_COMMAND, MAKEWPARAM(103, BN_CLICKED)) == 1; }))
